When a data subpacket fails, the status text often gives the wrong reason or none. A CRC mismatch raises the error count but posts no text, and a line the driver gave up as stalled is reported as "Lost carrier". Pressing ESC while receiving shows its message only after the cancel sequence has gone out. Sending to a line that is gone is silent, and after a ZCRCW it still sends the XON and makes the pause. Each of these should state its reason promptly, so the operator can tell line noise from a hang-up. Return values and error counting should stay as they are.

The receive side already has a place that turns a failed read into words: `Failure` maps `LinkCancelled`, `LinkTimeout` and `LinkCarrierLost` to a posted status and a result. The trouble lies in the endings that bypass it or that it describes too coarsely. When `Form::Good(Crc)` is false, the code increments `Transfer.ErrorCount` and returns `LinkError` without posting anything. The operator sees a counter rise with no explanation, although a CRC mismatch is the failure one would most expect on a noisy line.

Take a subpacket with a good ZCRCG end and one wrong byte in its CRC-32, received with an error count of 0 and an empty status text. Under the present code the result is `LinkError`, the count is 1 and the text is still empty. Under the new code the result and the count are the same, and the text is "CRC-32 error". For a CRC-16 subpacket it is "CRC-16 error". The template parameter `Crc32` already says which kind applies, so the text can be chosen right there. I prefer to name the kind because the CRC depends on what the two sides agreed, and that is useful when one kind keeps failing.

The second weakness is the `LinkCarrierLost` case, which always posts "Lost carrier". The driver counts a line as gone in two situations: the caller hung up, or the line took nothing for 60 seconds and was marked stalled. `ComLineStalled` tells the two apart. For a stalled line the present text blames a hang-up that never happened, so I want "Line stalled" there. The returned value must remain `LinkCarrierLost`, because callers treat both situations as the end of the line.

ESC at the keyboard is a matter of timing. The current branch calls `SendCancel`, then assigns `Transfer.StatusText` directly, then waits 500 ms. `SendCancel` sends its eight CAN bytes 100 ms apart, so the text is set most of a second after the key press. Because the assignment bypasses `PostStatus`, the progress callback is not called either, and the status window probably does not redraw during the 500 ms that exist to let a person read the message. Posting first through `PostStatus` fixes both. The cancel sequence, the delay and the `ZCAN` result stay, and I put the four steps in a small helper, `CancelFromKeyboard`, next to `Failure`, so that these two ways of ending a reception sit together.

The sending side has no error handling at all in these places. `SendData` returns void, and after the subpacket it goes straight to the `ZCRCW` test, then the XON and possibly `PauseBeforeListening(500)`. If the line went while the data was being written, nothing says so and the door still prepares to listen to a caller who is gone. Returning a result would be the obvious alternative, but the function is declared for the rest of the program as void, and a result that callers ignore would not help the operator. Posting the reason needs no change in any caller.

So `SendData` asks `ComCarrier` once the subpacket has been handed over. When the carrier is gone or the line has stalled, it posts the reason and returns before the XON. The wording comes from a shared helper, `PostLineGone`, so sender and receiver use the same two texts. With the line up, the check passes and the XON and pause follow as before.

A longer subpacket goes to the driver in several chunks, and the loop should not keep writing to a dead line. Suppose the data takes three chunks and the line stalls during the first. Today the loop hands over all three and then, for a `ZCRCW`, sends the XON and may pause. With a carrier check after each chunk that is not the last, it stops after the first, `Engine.LastSentByte` takes the last byte written, and "Line stalled" is posted. The final chunk needs no check inside the loop because the one in `SendData` covers it.

The check has a limit worth keeping in mind. The driver gathers bytes before writing them to the host line, so a hang-up is seen only once the driver has noticed it, which may be one subpacket later. That is acceptable: the report then comes with the next call. I also have to check that the callers which detect a lost line themselves do not mind a text already being posted; they probably post their own afterwards, and the later text wins.

The cost on the good path is small. The receiver gains nothing but a branch to a helper that it takes only on ESC, and the CRC text is posted only after a mismatch. The sender makes one carrier check per chunk handed over, which is minor beside escaping the data and computing its CRC.

Tests should corrupt a CRC byte for both kinds and expect `LinkError`, one added error and the matching text. Another should send on a line that has hung up, expect "Lost carrier", and confirm with the simulated clock that a `ZCRCW` adds no 500 ms pause. An ESC test can record the status text in a progress callback and check that it arrives before any CAN reaches the line. A stalled line needs "Line stalled" from both directions.

@@ -9,6 +9,11 @@
 // and after receiving, which is cheaper than a step per byte in the loops.
 // Both directions pick CRC-16 or CRC-32 once per subpacket and run code
 // compiled for that kind.
+//
+// The status text says why a subpacket failed: which CRC did not match,
+// whether the caller hung up or the line stalled, or that ESC was pressed. The
+// sender looks at the carrier after each block it hands to the driver; once
+// the line is gone it posts the reason, and sends and waits no more.
 #include "zmodem/link/subpackets.h"
 
 #include <algorithm>
@@ -25,12 +30,25 @@
 
 bool IsFrameEnd(int16_t C) { return C >= FrameEndFlag + ZCRCE && C <= FrameEndFlag + ZCRCW; }
 
+// Says why the line is gone: it took nothing for so long that the driver gave
+// it up, or the caller hung up.
+void PostLineGone() { PostStatus(ComLineStalled() ? "Line stalled" : "Lost carrier"); }
+
+// ESC at the local keyboard. The text is posted before the cancel sequence,
+// which takes most of a second; the delay after it leaves time to read.
+int16_t CancelFromKeyboard() {
+  PostStatus("Cancelled from keyboard");
+  SendCancel();
+  DelayMs(500);
+  return ZCAN;
+}
+
 // A value that ended the subpacket without a good end.
 int16_t Failure(int16_t C) {
   switch (C) {
     case LinkCancelled: PostStatus("Transfer Cancelled"); return ZCAN;
     case LinkTimeout: PostStatus("Timeout"); return LinkTimeout;
-    case LinkCarrierLost: PostStatus("Lost carrier"); return LinkCarrierLost;
+    case LinkCarrierLost: PostLineGone(); return LinkCarrierLost;
   }
   PostStatus("Incorrect Data");
   ComPurge();
@@ -54,7 +72,9 @@
     }
     if (Read < Form::Bytes) continue;
     if (Form::Good(Crc)) return End;
+    // Counted before the post, so that the status window shows both at once.
     ++Transfer.ErrorCount;
+    PostStatus(Crc32 ? "CRC-32 error" : "CRC-16 error");
     return LinkError;
   }
   return Failure(C);
@@ -77,12 +97,7 @@
     Buffer[Count++] = uint8_t(C);
   }
   Engine.RxCount = Count;
-  if (EscapeKeyPressed()) {
-    SendCancel();
-    Transfer.StatusText = "Cancelled from keyboard";
-    DelayMs(500);
-    return ZCAN;
-  }
+  if (EscapeKeyPressed()) return CancelFromKeyboard();
   return FinishSubpacket<Crc32>(C, Form::FeedBlock(Buffer, Count, Form::Start));
 }
 
@@ -115,6 +130,8 @@
       break;
     }
     ComWriteBlock(Out, uint32_t(Made));
+    // On a line that is gone the rest would reach nobody; SendData reports it.
+    if (!ComCarrier()) break;
   }
   Engine.LastSentByte = Last;
 }
@@ -136,6 +153,11 @@
     SendSubpacket<true>(Buffer, Length, End);
   else
     SendSubpacket<false>(Buffer, Length, End);
+  // Without a line there is no receiver to send the XON to or to pause for.
+  if (!ComCarrier()) {
+    PostLineGone();
+    return;
+  }
   if (End != ZCRCW) return;
   SendRawByte(XON);
   if (Pause == ZcrcwPause::Made) PauseBeforeListening(500);
